The tests for the neighbour search never say what happens when the user picks no action for a copy on show. That answer has its own outcome: the copy leaves the search, its file stays in the folder, and the closing tally counts the file as compared but the pair not as deleted. A mistake there would tell the user that a file was deleted when it was not. Please cover dropping the left and the right copy, dropping mixed with refusals and removals, searching the same folder again afterwards, and a late drop after a cancel.

The pair walk knows three outcomes for a copy on show: `EntryRemoved`, `Refused` and `EntryDropped`. The tests exercise the first two, while the third, which stands for no action chosen, is not passed to `actOn` anywhere. It deserves cases of its own, because it shares one half of its behaviour with each of the other two.

Like a removal, a drop takes the entry out of the candidate list and the search goes on. Like a refusal, it must not leave the pair counted. The interface describes the `deleted` field of the tally as pairs shown, less refused actions and dropped entries, and `compared` as the number of files the search started with. A slip in either number would reach the user through the closing message, since the window builds that message from the tally.

The smallest useful case is a pair of twins, a.bmp and b.bmp, with the left one dropped. One candidate remains, so the search ends, and the tally has to be 2 compared and 0 deleted. If a drop were treated as a removal, the tally would say 2 and 1. If the dropped file were forgotten altogether, it would say 1 and 0. One equality on `finishes` tells these apart.

I also want that case to state that the file is still in the folder. The run leaves file work to its caller, so this should hold today, but it is the whole meaning of a drop for the user and is cheap to pin down. The `Folder` helper can give its path and the path of one file, but has no way to list what it holds. I add a small `names()` there, built on `QDir::entryList` with sorted names, so that a test can compare the listing before and after.

Searching again is the natural continuation of the same test. A drop belongs to one search, so a second `start` on the unchanged folder has to scan both files again and show the pair again, with a.bmp on the left. If I then remove the right copy, the second tally must be 2 and 1. A drop carried over from the first search would probably show up as a wrong number in that second tally, which is why I finish the second search instead of stopping at the pair.

The next case mixes the outcomes in one search. I use five files: a.bmp differs from the rest, and b.bmp to e.bmp are copies of each other. The first pair shown is b and c. Dropping c brings b and d, refusing an action on d brings b and d once more, removing d brings b and e, and removing b leaves a and e, which differ.

The arithmetic of that search is what makes it worth having. Four pairs are shown, one action is refused and one entry is dropped, so the tally must give 2 deleted, and it must give 5 compared although two candidates remain at the end. Each outcome that does not count occurs exactly once, so missing either subtraction gives 3. The leading a.bmp matters too, because the search then resumes from a position after the first entry and not always from the start of the list.

The test for cancelling while a pair is on show already covers a late press on an action button, but only with `EntryRemoved`. A late answer without an action should be ignored in the same way. I put a dropped outcome ahead of the existing call, so the checks that follow, three candidates and a single shown pair, now speak for both calls. The comment above them needs to say so.

For longer rows the `walk` helper is nearly what I need. It starts a search, acts on each pair shown and returns the pairs as joined names, but its `actOn` call is fixed to the right copy and `EntryRemoved`. A second helper with the same loop would only duplicate it. I prefer two trailing parameters for the side and the outcome, with the present values as defaults, so a call that passes three arguments does exactly what it does now.

One value must not be passed to that helper. A refusal shows the same pair again, and each showing adds to `view.pairs`, so the loop condition would stay true and the walk would not end. I do not want to build a limit into the helper for a use that makes no sense, so its comment says that the outcome must be one that takes the entry out of the list.

With the parameters in place, a table can compare dropping with removing on both sides. The folder holds four copies named 0.bmp to 3.bmp and, about 5000 bytes larger, the twins x.bmp and y.bmp. The size gap is far beyond the window of 200 bytes, so the two groups never meet. Acting on the right copy keeps 0.bmp and shows 0 with 1, 0 with 2, 0 with 3, and then x with y. Acting on the left copy shows 0 with 1, 1 with 2, 2 with 3, and then x with y.

The sequence of pairs must not depend on whether the copy was removed or dropped, because the entry leaves the list either way. The number that differs is `deleted`: all four rows start with 6 files and end with 2 candidates, but the removal rows report 4 deleted and the drop rows report 0. As `walk` stands, only the row that removes right copies could be written with it. The other three need the new parameters.

There are two things I leave unasserted on purpose. `deletedCount()` is described as pairs shown less refused actions, without a word about drops, so its value right after a drop is not something I can derive from that description. The tally is the documented result and is what the user reads. I also do not check `entryRemoved()` after a drop, because it may be reset as the search moves on. The candidate count says the same thing more directly.

All new cases use small padded BMP files, which decode in process, so they need neither a converter nor a skip when one has not been built. Each table row gets its own `Folder`, `FakeView` and `ComparisonRun`, so no pair or tally from one row can leak into the next, and the row name is attached to each check so that a failure names its row. The production code stays as it is, because the expectations follow from what the interface already promises about a dropped entry.

@@ -88,6 +88,8 @@
     Folder() { EXPECT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.path(); }
     QString file(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The names of the files in the folder now, sorted.
+    QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // Writes a BMP of `image` padded to exactly `size` bytes (0: unpadded).
     void bmp(const QString& name, const QImage& image, qint64 size = 0)
@@ -349,6 +351,54 @@
     EXPECT_EQ(m_view.finishes, (Tallies{{2, 1}}));
 }
 
+// No action chosen for a copy: it leaves the search but not the folder, and
+// the tally has it as compared, not as deleted.
+TEST_F(ComparisonRunTest, DroppedCopyStaysInTheFolderAndDoesNotCount)
+{
+    Folder folder;
+    folder.bmp(QStringLiteral("a.bmp"), picture(24, 24, 4), kBase);
+    folder.bmp(QStringLiteral("b.bmp"), picture(24, 24, 4), kBase + 1);
+    const QStringList before = folder.names();
+    m_run.start(folder.path());
+    ASSERT_EQ(m_view.pairs.size(), 1u);
+    m_run.actOn(Side::Left, ComparisonRun::ActOutcome::EntryDropped);
+    EXPECT_FALSE(m_run.pairOnShow());
+    EXPECT_EQ(m_run.candidates().count(), 1);
+    EXPECT_EQ(m_view.finishes, (Tallies{{2, 0}}));
+    EXPECT_EQ(folder.names(), before);
+
+    // The drop was for that search only: the next one shows the pair again.
+    m_run.start(folder.path());
+    ASSERT_EQ(m_view.pairs.size(), 2u);
+    EXPECT_EQ(m_view.pairs[1].left, QStringLiteral("a.bmp"));
+    m_run.actOn(Side::Right, ComparisonRun::ActOutcome::EntryRemoved);
+    EXPECT_EQ(m_view.finishes, (Tallies{{2, 0}, {2, 1}}));
+}
+
+TEST_F(ComparisonRunTest, DroppedRefusedAndRemovedCopiesAreToldApartInTheTally)
+{
+    // a differs from the four copies b, c, d and e.
+    Folder folder;
+    folder.bmp(QStringLiteral("a.bmp"), picture(24, 24, 1), kBase);
+    folder.bmp(QStringLiteral("b.bmp"), picture(24, 24, 2), kBase + 1);
+    folder.bmp(QStringLiteral("c.bmp"), picture(24, 24, 2), kBase + 2);
+    folder.bmp(QStringLiteral("d.bmp"), picture(24, 24, 2), kBase + 3);
+    folder.bmp(QStringLiteral("e.bmp"), picture(24, 24, 2), kBase + 4);
+    m_run.start(folder.path());
+    m_run.actOn(Side::Right, ComparisonRun::ActOutcome::EntryDropped); // c
+    m_run.actOn(Side::Right, ComparisonRun::ActOutcome::Refused); // d
+    m_run.actOn(Side::Right, ComparisonRun::ActOutcome::EntryRemoved); // d again
+    ASSERT_EQ(m_view.pairs.size(), 4u);
+    const char* const rightNames[] = {"c.bmp", "d.bmp", "d.bmp", "e.bmp"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_view.pairs[i].left, QStringLiteral("b.bmp")) << "pair " << i;
+        EXPECT_EQ(m_view.pairs[i].right, QLatin1String(rightNames[i])) << "pair " << i;
+    }
+    m_run.actOn(Side::Left, ComparisonRun::ActOutcome::EntryRemoved); // b
+    EXPECT_EQ(m_run.candidates().count(), 2);
+    EXPECT_EQ(m_view.finishes, (Tallies{{5, 2}}));
+}
+
 // The pair walk hands out who each copy was when its picture was decoded, not
 // who is under the name now: a file saved over the copy is told apart.
 TEST_F(ComparisonRunTest, IdentityOfACopyIsTheFileThatWasCompared)
@@ -387,7 +437,9 @@
     EXPECT_EQ(m_view.cancels, 1);
     EXPECT_FALSE(m_run.pairOnShow());
     EXPECT_EQ(m_run.pathOf(Side::Left), QString());
-    // A late press on an action button changes nothing.
+    // A late press on an action button changes nothing, with or without an
+    // action chosen after it.
+    m_run.actOn(Side::Left, ComparisonRun::ActOutcome::EntryDropped);
     m_run.actOn(Side::Left, ComparisonRun::ActOutcome::EntryRemoved);
     EXPECT_EQ(m_run.candidates().count(), 3);
     EXPECT_EQ(m_view.pairs.size(), 1u);
@@ -592,9 +644,12 @@
     return image;
 }
 
-// Walks a search to its end, acting on the right copy of every pair shown
-// (its entry leaves the list); returns the pairs as "left+right".
-QStringList walk(ComparisonRun& run, FakeView& view, const QString& folder)
+// Walks a search to its end, acting on the copy at `side` of every pair shown;
+// returns the pairs as "left+right". The outcome must be one that takes the
+// entry out of the list: a refused pair would come again without end.
+QStringList walk(ComparisonRun& run, FakeView& view, const QString& folder,
+    Side side = Side::Right,
+    ComparisonRun::ActOutcome outcome = ComparisonRun::ActOutcome::EntryRemoved)
 {
     run.start(folder);
     QStringList shown;
@@ -602,12 +657,47 @@
     while (run.pairOnShow() && view.pairs.size() > seen) {
         seen = view.pairs.size();
         shown << view.pairs.back().left + QLatin1Char('+') + view.pairs.back().right;
-        run.actOn(Side::Right, ComparisonRun::ActOutcome::EntryRemoved);
+        run.actOn(side, outcome);
     }
     return shown;
 }
 
 } // namespace
+
+TEST_F(ComparisonRunTest, DroppingMeetsTheSamePairsAsRemoving)
+{
+    // Four copies in a row, then twins far above them in size.
+    using Outcome = ComparisonRun::ActOutcome;
+    const QStringList firstStays = {QStringLiteral("0.bmp+1.bmp"), QStringLiteral("0.bmp+2.bmp"),
+        QStringLiteral("0.bmp+3.bmp"), QStringLiteral("x.bmp+y.bmp")};
+    const QStringList lastStays = {QStringLiteral("0.bmp+1.bmp"), QStringLiteral("1.bmp+2.bmp"),
+        QStringLiteral("2.bmp+3.bmp"), QStringLiteral("x.bmp+y.bmp")};
+    struct Row {
+        const char* name;
+        Side side;
+        Outcome outcome;
+        QStringList pairs;
+        int deleted;
+    };
+    const Row rows[] = {
+        {"right copies removed", Side::Right, Outcome::EntryRemoved, firstStays, 4},
+        {"right copies dropped", Side::Right, Outcome::EntryDropped, firstStays, 0},
+        {"left copies removed", Side::Left, Outcome::EntryRemoved, lastStays, 4},
+        {"left copies dropped", Side::Left, Outcome::EntryDropped, lastStays, 0},
+    };
+    for (const Row& row : rows) {
+        Folder folder;
+        for (int i = 0; i < 4; ++i)
+            folder.bmp(QStringLiteral("%1.bmp").arg(i), picture(20, 20, 6), kBase + i);
+        folder.bmp(QStringLiteral("x.bmp"), picture(20, 20, 7), kBase + 5000);
+        folder.bmp(QStringLiteral("y.bmp"), picture(20, 20, 7), kBase + 5001);
+        FakeView view;
+        ComparisonRun run(view, m_programFolder.path(), m_programFolder.path());
+        EXPECT_EQ(walk(run, view, folder.path(), row.side, row.outcome), row.pairs) << row.name;
+        EXPECT_EQ(view.finishes, (Tallies{{6, row.deleted}})) << row.name;
+        EXPECT_EQ(run.candidates().count(), 2) << row.name;
+    }
+}
 
 TEST(ComparisonRunConverter, PairsThatCouldNotBeReadAreCountedNotReportedAsClean)
 {
